Several split render tests can pass on a broken result. A render that loses its sound goes unnoticed in the plain join, because sound is only measured when it is present. The stream-copy case accepts any length, and only one of the three segment encodes is checked. The failure case looks for an output file once, at the very end, and tries the missing insert clip while a tool failure is still armed. Make these tests catch lost sound, a changed picture size, wrong segments, a badly shortened joined source, and failures that claim success or leave files behind.

The weakest spot is in `Render`. It compares `p.audioDuration` with `seconds` only when `p.audioStreams` is non-zero. That guard is needed, because a source without sound gives an output without sound. However, the guard reads the output to decide whether the output needs checking, so a render that wrongly drops the sound switches off the very check that should catch it.

Take the plain join of a 3 s clip with cuts at 1 s and 2 s. Suppose the output has a correct 3.0 s picture and no audio stream. At present `p.audioStreams` is 0, the second `EXPECT_NEAR` is skipped, and `Render` accepts the file. If the helper compares the stream count with the input's, the comparison is 0 against 1 and the test fails at once.

The input is the right reference here. The other option is an extra parameter that says whether sound is expected, but then each test has to state something its source clip already answers, and a new test could state it wrongly. Probing `in` gives 1 for a clip with sound and 0 for a picture-only one, so the same line serves both kinds of source. An inserted clip does not disturb this, since the render is meant to follow the main video.

The same probe also gives the input's width and height, so I compare those too. No split point is meant to resize the picture, and an inserted clip is fitted to the video, so the rule holds for each render that goes through the helper. I leave the frame rate out of it. The stream-copy test exists because such a source can report a misleading rate, so comparing the output's rate with the input's would be wrong there. That test keeps its own literal `25/1`.

The length checks stay as they are, including the negative value that turns them off. Only one caller I am touching uses that value: the stream-copy joined source. It then checks only the frame rate and that the picture and sound lengths agree within 0.05 s. Two streams that are equally short agree perfectly well.

For that source, two copies of about 2 s each with a 0.5 s fade should give roughly 3.5 s. If the render lost the second copy, the result would be about 1.5 s for both streams, and the present checks would accept it. An exact expectation is awkward, because the sound of each copy runs slightly past its picture and the joined length depends on how that gap is counted. A lower bound of 3.0 s avoids that question: it sits well below 3.5 s and well above 1.5 s.

In the plain join test the comment speaks of three segment encodes, yet only `runs[1]` and the final join are compared. I want each encode tied to its own start and its own file. The argument list checked for `runs[1]` has the start time right after `-ss`, at index 4, and the output file last. With cuts at 1 s and 2 s, the starts are 0.000, 1.000 and 2.000, and the files are `seg_0.mp4` to `seg_2.mp4`. I do not compare the whole list for the last segment, because its `-t` value depends on the exact probed length of the clip, which the sound may stretch a little.

The failure test has three gaps. It checks that `never.mp4` is absent only once, after the final render. It does not look at `[QMT_Status]` at all, so a render that reports an error and then also claims "Complete" would pass. Finally, the render that fails on `seg_1` is followed directly by another render before `ExpectClean` runs, so a work folder it left could be cleared by the later render before anyone looks.

A shared failure helper closes these gaps better than repeating the same lines after each call. It empties `capture::writes` before rendering, so the error text it reads must come from that render and not from an earlier one. It then goes through all the values written to `[QMT_Status]` and `[QMT_LastOutput]` instead of only the last, which also copes with a failure that never writes one of them. After that it checks for the output file and calls `ExpectClean`. `SCOPED_TRACE` with the expected text shows which case broke, since the assertions now sit in one place.

Order matters as well. The missing insert clip currently runs while `FailWhen("seg_1")` is still in force, so the recorder could contribute to a failure that is meant to come from the missing file alone. I move that case ahead of both `FailWhen` calls. Passing an empty text to disarm the recorder would be doubtful, because an empty text is contained in any argument. I also do not want to rely on what else its `Clear` may reset. Running the case first needs neither.

With that order I can add the same missing clip behind a plain cut. An inserted clip sends the render through the chain even without a transition, so the expected text is again "Failed to encode insert clip.". The run count of zero must still be checked straight after the two refused renders, before anything else runs, so that assertion keeps its place between the refusals and the missing clip.

None of the existing expectations is loosened: the error texts are the same, and the old checks for the missing output and for clean folders now apply after each failing render. The new expectations rest on documented behaviour, namely that the output is written only when the whole render succeeded. The one thing still to confirm by running the tests is that the first and last segment encodes use the same argument order as the middle one, which is probably so because they share one purpose and one naming scheme.

@@ -29,8 +29,9 @@
 // argv of every run and the probed output.
 class SplitRender : public RecordedToolsTest {
 protected:
-    // Renders, expects success, and probes the output: 4:2:0 pictures, each
-    // stream `seconds` long within `tolerance` (left unchecked below 0).
+    // Renders, expects success, and probes the output: 4:2:0 pictures of the
+    // input's size, sound exactly when the input has it, and each stream
+    // `seconds` long within `tolerance` (left unchecked below 0).
     qt::Probed Render(const std::vector<SplitRecord>& splits, const std::string& in, double seconds,
                       double tolerance = 0.1) {
         std::string out = dir + "/out.mp4";
@@ -41,8 +42,13 @@
         EXPECT_EQ(capture::Last("[QMT_LastOutput]"), out);
         qt::Probed p = qt::Probe(out);
         EXPECT_EQ(p.pixFmt, "yuv420p");
-        // A negative length skips both length checks, and sound is checked only when the output
-        // has an audio stream.
+        // The input says whether there must be sound: a render that loses it fails here, since the
+        // length check below passes over an output without an audio stream.
+        qt::Probed source = qt::Probe(in);
+        EXPECT_EQ(p.audioStreams, source.audioStreams);
+        EXPECT_EQ(p.width, source.width);
+        EXPECT_EQ(p.height, source.height);
+        // A negative length skips both length checks.
         if (seconds >= 0) EXPECT_NEAR(p.videoDuration, seconds, tolerance);
         if (seconds >= 0 && p.audioStreams) EXPECT_NEAR(p.audioDuration, seconds, tolerance);
         ExpectClean();
@@ -55,6 +61,20 @@
         EXPECT_FALSE(plat::PathExists(tmp + "qmt_splitr"));
         for (const std::string& name : plat::FindFiles(tmp, "qmt_*"))
             EXPECT_EQ(name, "qmt_ffmpeg_fail.txt");  // the failure log stays for the author to read
+    }
+    // Renders and expects the failure `error`, no claim of success beside it,
+    // and neither an output file nor work files left behind.
+    void RenderFails(const std::vector<SplitRecord>& splits, const std::string& in, const std::string& error) {
+        SCOPED_TRACE(error);
+        std::string out = dir + "/never.mp4";
+        // Forget what earlier renders wrote, so that only this one can answer the checks.
+        capture::writes.clear();
+        RenderSplits(splits, in, out);
+        EXPECT_EQ(capture::Last("[QMT_Error]"), error);
+        for (const std::string& status : capture::Values("[QMT_Status]")) EXPECT_NE(status, "Complete");
+        for (const std::string& last : capture::Values("[QMT_LastOutput]")) EXPECT_NE(last, out);
+        EXPECT_FALSE(qt::Exists(out));
+        ExpectClean();
     }
     // True when any argument of any recorded run contains the text.
     bool RanWith(const std::string& word) {
@@ -75,6 +95,11 @@
     // Three segment encodes and then one join: run 1 cuts 1.000 to 2.000 into seg_1, and the last
     // run joins the list by stream copy.
     ASSERT_EQ(runs.size(), 4u);
+    // Each encode starts at its own cut (the value after -ss) and writes its own file.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].at(4), std::to_string(i) + ".000");
+        EXPECT_EQ(runs[i].back(), folder + "seg_" + std::to_string(i) + ".mp4");
+    }
     EXPECT_EQ(runs[1], qt::Argv("-y -i \"" + in + "\" -ss 1.000 -t 1.000 -c:v libx264 -preset fast -crf 18 -c:a aac \"" +
                                 folder + "seg_1.mp4\""));
     EXPECT_EQ(runs[3], qt::Argv("-y -f concat -safe 0 -i \"" + folder + "concat.txt\" -c copy \"" + dir + "/out.mp4\""));
@@ -124,37 +149,33 @@
     std::string list = dir + "/twice.txt", in = dir + "/twice.mp4";
     qt::Shell("printf \"file '%s'\\nfile '%s'\\n\" '" + clip + "' '" + clip + "' > '" + list +
               "' && ffmpeg -v error -f concat -safe 0 -i '" + list + "' -c copy '" + in + "'");
-    // The joined file's length is left unchecked; only its frame rate and the match of its two
-    // streams are tested.
+    // The gap leaves the exact length open, so only a lower bound is tested: about 2 + 2 - 0.5 s
+    // are due, and a render that lost the second copy would be near 1.5 s.
     qt::Probed p = Render({Split(1.0, "fade", 0.5)}, in, -1);
     EXPECT_EQ(p.frameRate, "25/1");
+    EXPECT_GT(p.videoDuration, 3.0);
     EXPECT_NEAR(p.videoDuration, p.audioDuration, 0.05);
 }
 
 TEST_F(SplitRender, FailuresReportAndLeaveNoWorkFiles) {
-    std::string in = qt::ClipAV(3.0, 160, 90), out = dir + "/never.mp4";
+    std::string in = qt::ClipAV(3.0, 160, 90), gone = dir + "/no-such-clip.mp4";
     // An empty list and an unreadable input are both refused before any tool runs, as the zero run
     // count confirms.
-    RenderSplits({}, in, out);
-    EXPECT_EQ(capture::Last("[QMT_Error]"), "No splits defined. Use Split Here to add cut points.");
-    RenderSplits({Split(1.0)}, dir + "/missing.mp4", out);
-    EXPECT_EQ(capture::Last("[QMT_Error]"), "Cannot determine video duration.");
+    RenderFails({}, in, "No splits defined. Use Split Here to add cut points.");
+    RenderFails({Split(1.0)}, dir + "/missing.mp4", "Cannot determine video duration.");
     EXPECT_EQ(rec->RunCount(), 0u);
+
+    // A missing insert clip fails when it is encoded, behind a fade and behind a plain cut. The
+    // recorder is not told to fail anything yet, so the missing file alone is the cause.
+    RenderFails({Split(1.0, "fade", 0.5, gone)}, in, "Failed to encode insert clip.");
+    RenderFails({Split(1.0, "", 1.0, gone)}, in, "Failed to encode insert clip.");
 
     // The recorder fails any run whose arguments contain the word; one fade puts the render on the
     // chain path, where the xfade step fails.
     rec->FailWhen("xfade");
-    RenderSplits({Split(1.0), Split(2.0, "fade", 0.5)}, in, out);
-    EXPECT_EQ(capture::Last("[QMT_Error]"), "Render failed during chain processing.");
-    ExpectClean();
+    RenderFails({Split(1.0), Split(2.0, "fade", 0.5)}, in, "Render failed during chain processing.");
 
     // With no transitions the plain path runs, and failing its seg_1 encode stops the render.
     rec->FailWhen("seg_1");
-    RenderSplits({Split(1.0), Split(2.0)}, in, out);
-    EXPECT_EQ(capture::Last("[QMT_Error]"), "Failed to split segment.");
-    // A missing insert clip fails when it is encoded, and no output file is left.
-    RenderSplits({Split(1.0, "fade", 0.5, dir + "/no-such-clip.mp4")}, in, out);
-    EXPECT_EQ(capture::Last("[QMT_Error]"), "Failed to encode insert clip.");
-    EXPECT_FALSE(qt::Exists(out));
-    ExpectClean();
+    RenderFails({Split(1.0), Split(2.0)}, in, "Failed to split segment.");
 }
